Reading a folder with many entries costs more than it has to. Entries are looked at in whatever order the file system returns them, which can scatter the inode lookups across the disk, and the final sort by name keeps shuffling complete entries around. Make large folders cheaper to read on both counts. A full read must give the same entries in the same byte order, small folders must not pay extra allocations for the sort, and the keep-going callback must be asked at the same pace. A read stopped early may keep a different selection of entries.

ReadAllSorted takes raw records from getdents64 into a 32768-byte buffer and passes each name to AddEntry as soon as it reaches the record. A raw record carries an inode number and a name, but no size or modification time. AddEntry receives the folder's descriptor and fills fields such as MtimeNs from a stat structure, so it probably makes one stat call per entry. For a large folder those calls are likely to be most of the work.

The order of those calls is the order of the records. A file system that keeps its directories hashed returns names in hash order, which has nothing to do with where the inodes lie. When the inodes are not cached, consecutive lookups can then land in distant parts of the inode table. The record already holds d_ino, and the present loop ignores it.

The second cost is SortByName. It runs std::sort directly over the DirEntry objects, and each of those holds a string and several 64-bit fields, around ninety bytes on a usual 64-bit build. Every exchange moves whole entries, strings included, and every comparison goes through two strings. In a folder of many thousands of entries, each entry is moved many times before it reaches its place.

For the lookups, I split each filled buffer into pairs of inode number and name pointer, sort the pairs by inode, and only then call AddEntry on them. The names stay in the buffer, which is not refilled until the whole batch is handled, so the pointers remain valid and no name is copied. Ordering the whole folder by inode would scatter the lookups even less, but it would mean storing every name before the first lookup and would delay the first question to keepGoing. One buffer at a time gets much of the gain and keeps the structure of the loop.

The existing comment explains that the buffer is on the stack to avoid an allocation per folder, so the pairs belong there too. Their array needs a safe bound. Each record contains at least the fields in front of d_name, so dividing the buffer size by that offset can never give too few places. On a usual 64-bit Linux the offset is 19 bytes, which gives 1724 pairs of 16 bytes, or about 27 KiB more stack. If any thread that reads folders is created with an unusually small stack, that still has to be checked.

For the sort, I build one small key per entry, made of the first eight bytes of the name as a big-endian number and the entry's index. The keys are sorted, and then each entry is moved once into a new vector. Most comparisons become a comparison of two integers, and the full names are compared only when the prefixes are equal. Sorting bare indices would also save the moves, but every comparison would still have to reach both strings.

The prefix must agree with the byte order that std::string uses. Each byte goes through unsigned char, so a UTF-8 name that starts with a byte above 0x7F sorts after the ASCII names, as it does now. Names shorter than eight bytes are padded with zeros. A file name contains no zero byte, so the padding is lower than any real byte and a name sorts before its own extensions. For example, a, b1 and b10 get the prefixes 0x6100000000000000, 0x6231000000000000 and 0x6231300000000000, which rise in the same order as the names.

Some folders gain less from the keys. IMG_0001.jpg and IMG_0002.jpg differ in their eighth byte, so the prefix decides between them. By contrast, photo-2023-a and photo-2023-b share the prefix photo-20 and need the full comparison, reached through the index. The order is still correct, and the entries are still moved only once each after the keys are sorted.

The keys and the second vector are two allocations, which a folder of a dozen files should not pay for. Below 64 entries SortByName therefore sorts in place exactly as it does today. The number 64 is a judgement and not a measurement, and a benchmark on real folders could move it. Either side of the threshold gives the same order.

As an example of the lookups, take four records in the order c with inode 900, a with 12, b with 901 and d with 13. The present loop visits inodes 900, 12, 901 and 13. The new loop visits 12, 13, 900 and 901. Both end with a, b, c, d, because SortByName runs afterwards. The inode number in a record serves only as an ordering hint, so a file system that reports the same or a meaningless number for every record loses the benefit but still gets correct entries.

The callback needs care. Today count advances for each record before AddEntry sees its name, and keepGoing is asked at every 256th. I leave all records in the batch and count them in the same way, so a folder with 302 records is still asked about once, after 255 records have been handled. What does change is which records those are: within the buffer they are now the ones with the lowest inode numbers, not the first ones in directory order. The walk and the read-ahead both pass such a callback, and a stopped read has never promised a particular subset, so I accept that difference.

A test should pin down the order on both sides of the threshold, with 63 and 64 files or more. It should include names that are prefixes of each other, names that agree in their first eight bytes, and a name with a non-ASCII first byte. A folder that needs several buffers should come back complete and without duplicates. With a callback that always refuses, a folder of 300 files should return false and fewer than 300 entries, still sorted. The speed itself is better judged by a benchmark with a cold cache than by a unit test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,14 @@
 // O_NONBLOCK: should the entry have been swapped for a FIFO since it was
 // looked at, opening it must not wait for a writer (O_DIRECTORY refuses it).
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// How much of a folder is read at once, and a bound on the records in it:
+// each takes at least the fields in front of its name.
+constexpr std::size_t kBufferSize = 32768;
+constexpr std::size_t kMaxRecords = kBufferSize / offsetof(dirent64, d_name);
+
+// Fewer entries than this are sorted in place: sorting by key allocates.
+constexpr std::size_t kSortByKeyFrom = 64;
 
 EntryKind KindOf(mode_t mode)
 {
@@ -27,6 +37,28 @@
     if (S_ISDIR(mode))
         return EntryKind::Directory;
     return EntryKind::Other;
+}
+
+// A record of the buffer that was not looked at yet.
+struct PendingEntry {
+    std::uint64_t Ino;
+    const char* Name;  // points into the buffer
+};
+
+// Lists the records in the first `size` bytes of `buffer` in `batch`, by
+// inode number: looking at them in that order spares the disk the jumps that
+// the order of the folder (often that of a hash) would cause.
+std::size_t CollectRecords(const char* buffer, ssize_t size, PendingEntry* batch)
+{
+    std::size_t count = 0;
+    for (ssize_t at = 0; at < size;) {
+        const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
+        at += d->d_reclen;
+        batch[count++] = {d->d_ino, d->d_name};
+    }
+    std::sort(batch, batch + count,
+              [](const PendingEntry& a, const PendingEntry& b) { return a.Ino < b.Ino; });
+    return count;
 }
 
 // Adds the entry `name` of the folder open as `dirFd`, unless it is left out.
@@ -53,10 +85,46 @@
     e.MtimeNs = MtimeNsOf(st);
 }
 
+// The first eight bytes of a name as a number that sorts as they do. A
+// shorter name is filled up with zeros, which no name contains.
+std::uint64_t NamePrefix(const std::string& name)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i) {
+        prefix <<= 8;
+        if (i < name.size())
+            prefix |= static_cast<unsigned char>(name[i]);
+    }
+    return prefix;
+}
+
+struct NameKey {
+    std::uint64_t Prefix;
+    std::size_t Index;
+};
+
 void SortByName(std::vector<DirEntry>& entries)
 {
-    std::sort(entries.begin(), entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
+    if (entries.size() < kSortByKeyFrom) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
+        return;
+    }
+    // Small keys are sorted in place of the entries, which then move once.
+    std::vector<NameKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.push_back({NamePrefix(entries[i].Name), i});
+    std::sort(keys.begin(), keys.end(), [&entries](const NameKey& a, const NameKey& b) {
+        if (a.Prefix != b.Prefix)
+            return a.Prefix < b.Prefix;
+        return entries[a.Index].Name < entries[b.Index].Name;
+    });
+    std::vector<DirEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const NameKey& key : keys)
+        sorted.push_back(std::move(entries[key.Index]));
+    entries.swap(sorted);
 }
 
 }  // namespace
@@ -137,7 +205,8 @@
     // The raw records straight into a buffer on the stack: a directory
     // stream would allocate (and free) a buffer of this size for every
     // folder, which costs more than it seems once several threads read.
-    alignas(dirent64) char buffer[32768];
+    alignas(dirent64) char buffer[kBufferSize];
+    PendingEntry batch[kMaxRecords];
     unsigned count = 0;
     for (;;) {
         const ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
@@ -145,14 +214,13 @@
             SortByName(entries);
             return got == 0;  // the end, or an error
         }
-        for (ssize_t at = 0; at < got;) {
-            const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-            at += d->d_reclen;
+        const std::size_t pending = CollectRecords(buffer, got, batch);
+        for (std::size_t i = 0; i < pending; ++i) {
             if (keepGoing && ++count % kAskEvery == 0 && !keepGoing()) {
                 SortByName(entries);
                 return false;
             }
-            AddEntry(fd_, d->d_name, skipDotNames, entries);
+            AddEntry(fd_, batch[i].Name, skipDotNames, entries);
         }
     }
 }
